A modal dialog that the user has iconified keeps blocking the other windows, but a click into one of them does not bring the dialog back, so the program seems dead. Such a click should show every iconified modal dialog again, on top of the other windows. The newest one should take the keyboard as soon as it can be seen. Dialogs already in view should behave as they do now.

`RaiseModalOver` runs on a click outside the modal dialogs. It calls `XRaiseWindow` for each shell that `ModalShown` returns, then gives the keyboard to the newest with `XSetInputFocus`. Both calls assume that the dialog is on the screen. Iconifying a dialog unmaps its window but does not pop the shell down, so `ModalShown` probably still lists it. `XRaiseWindow` only changes the stacking order, so an unmapped window stays hidden. `XSetInputFocus` on a window that is not viewable is worse, because the server answers it with a `BadMatch` error. Xlib's default error handler ends the program on such an error; whether this program installs a milder handler still has to be checked.

The smallest remedy for the first half is `XMapRaised` in place of `XRaiseWindow`. For a window that is already mapped it only raises, so dialogs in view are treated as before. For an iconified one, mapping is the standard way for a client to ask the window manager for its normal state. I prefer this to popping the shell down and up again, because that would run the popup and popdown callbacks and so could place the dialog anew and change its position in the list of shown dialogs.

The keyboard needs more care. With a window manager the map request is redirected, so the dialog is usually not viewable yet when `XMapRaised` returns. I therefore check the newest dialog before mapping. If it is viewable, it gets the focus at once, as today. Otherwise a one-time handler waits for `VisibilityNotify`, which the server sends when a window becomes viewable. `MapNotify` would be less reliable, since the window can be mapped while the frame around it is not. The handler has to be registered before the map request, so that the event cannot slip past. When it runs, it removes itself and checks that the dialog is still the newest modal one and still viewable, because another dialog may have opened in the meantime.

Take an older dialog A in view and a newer dialog B that is iconified, and a click into a tool window. Under the present lines A is raised, B stays hidden, and the focus request for B fails with `BadMatch`. Under the new lines A is raised, B is mapped on top, and B takes the keyboard when its `VisibilityNotify` arrives. If instead A is iconified and B is in view, A is mapped, B is raised after it, and B gets the focus immediately.

A second click before B appears does no harm, because Xt keeps a single registration for the same handler and client data. A test can unmap the window of a shown modal dialog, dispatch a button press in another window, and expect the dialog to be viewable and focused once the pending events are handled. It should also pin down that a dialog in view still gets the focus at once. How a window manager treats a dialog whose owner is iconified too is its own decision, so that case needs a try on a real desktop.

@@ -51,6 +51,15 @@
     if (XtIsRealized(shell) && IsModal(shell))
       modal.push_back(shell);
   return modal;
+}
+
+// Whether the window of a realized shell is on the screen; an iconified one
+// is not, though its shell stays popped up.
+bool CanBeSeen(Widget aShell)
+{
+  XWindowAttributes shown;
+  return XGetWindowAttributes(XtDisplay(aShell), XtWindow(aShell), &shown) &&
+         shown.map_state == IsViewable;
 }
 
 void Forget(Widget aShell, XtPointer, XtPointer)
@@ -111,17 +120,35 @@
   TheShown.push_back(aShell);
 }
 
+// A dialog that was iconified takes the keyboard once it can be seen again,
+// as the server refuses it before; not when a newer one waits by then.
+void FocusAsItShows(Widget aShell, XtPointer, XEvent* aEvent, Boolean*)
+{
+  if (aEvent->type != VisibilityNotify)
+    return;
+  XtRemoveEventHandler(aShell, VisibilityChangeMask, False, FocusAsItShows, nullptr);
+  std::vector<Widget> modal = ModalShown();
+  if (!modal.empty() && modal.back() == aShell && CanBeSeen(aShell))
+    XSetInputFocus(XtDisplay(aShell), XtWindow(aShell), RevertToParent, CurrentTime);
+}
+
 // The window manager raises a window clicked into, also one a modal dialog
 // blocks: the dialogs waiting for an answer go on top again, the newest
-// last, and the newest takes the keyboard.
+// last, and the newest takes the keyboard. An iconified one is shown again.
 void RaiseModalOver(Widget aClicked)
 {
   std::vector<Widget> modal = ModalShown();
   if (modal.empty() || std::find(modal.begin(), modal.end(), aClicked) != modal.end())
     return;
+  Widget newest = modal.back();
+  bool seen = CanBeSeen(newest);
+  // Before it is mapped, so that the event is not missed.
+  if (!seen)
+    XtAddEventHandler(newest, VisibilityChangeMask, False, FocusAsItShows, nullptr);
   for (Widget shell : modal)
-    XRaiseWindow(XtDisplay(shell), XtWindow(shell));
-  XSetInputFocus(XtDisplay(modal.back()), XtWindow(modal.back()), RevertToParent, CurrentTime);
+    XMapRaised(XtDisplay(shell), XtWindow(shell));
+  if (seen)
+    XSetInputFocus(XtDisplay(newest), XtWindow(newest), RevertToParent, CurrentTime);
 }
 
 Boolean Dispatch(XEvent* aEvent)
